The station list test promises that LoggedSelection turns every signal of StationSelection into a log line, but radioSwitched is not recorded at all. If the selection stopped sending it, or sent the wrong state, these tests would still pass, and whatever listens to that signal would be wrong about the radio. Please have the tests check that the reported state agrees with RadioOn() after each step of the selection rules, with an empty list, when a reminder arrives while the radio plays, and after a reload. Rejected reminders and failed loads must report nothing.

The comment at the top of the test file says that LoggedSelection turns every signal of the selection into one log line. That is not true. StationSelection also declares radioSwitched(bool on), and LoggedSelection records nothing for it. The helper's last connection is the one for pickedInSelector, and after it come only the log and the selection. A signal that nobody connects to leaves no trace, so no assertion here can notice when it is missing or carries the wrong value.

This matters because radioSwitched is the only signal that states outright whether the radio is on. The header describes it as meaning that the radio is now on or off, and adds that it is also sent when the radio was so already. A listener that keeps its own idea of the state depends on it. The tests compare selection.RadioOn() with an expected value, but that reads the member directly and says nothing about what listeners were told.

The gap also weakens the missing file test. Its stated purpose is that a failed load emits no signal at all, and it checks this by comparing radio.log with an empty list. If a failed load sent radioSwitched(false), the log would stay empty and the test would pass, even though a signal had gone out.

The obvious repair is to write one more line into the same log. I decide against it. The log is compared as an exact sequence, so each expectation that switches the radio would need the new line at its exact position among the stream, caption and selection lines. The header says that signals come in the order the steps happen, but it does not say where this report falls relative to the captions. I would be fixing an order that nothing promises, and rewriting expectations that are right today.

Instead I keep the reports in a separate list of bool called switches, filled by one more lambda in the constructor. A small reportedOn() returns the last report, or false when there is none, which matches a StationSelection that starts with the radio off. The list has to be declared before selection, just as log is, because the new lambda also captures this and must find its target alive if the selection emits while it is destroyed. The comment above those members has to cover both lists, and the file's opening comment has to say that the switch reports are kept apart.

The best place for the main check is the loop in selectionRules, after the step has been dispatched. There I compare reportedOn() with RadioOn() after each step, so the rows that exist already all exercise the signal without a new column. Checking only after the loop would miss a wrong report that a later step corrects. The failure message names the step, because a row can hold several of them.

Take the steps "play play". After the first step RadioOn() is true. At present the radioSwitched(true) that goes with it is lost, and the test would behave the same if it had never been sent. With the new check, switches holds true after the first step and the comparison succeeds. If the signal were dropped, switches would be empty, reportedOn() would give false, and the test would fail with "after step play". After the second step the last report has to be false, so a selection that reports only switching on is caught too.

The loop alone cannot show a repeated report. When a reminder starts a station while the radio plays, the earlier true is still the last entry, so a missing second report would go unnoticed. A test of its own therefore turns the radio on, clears switches and calls StartStation(3). From the empty list, reportedOn() can become true only through a fresh report, which is exactly what the header promises for a radio that was already on. I do not check how many reports arrive, because the header gives no number.

The same test can carry two neighbouring cases. Loading the list again must leave the radio on, as the header says for a restore, and the last report must still say so. Then, with switches cleared, StartStation(9) on a list of three stations must return false and leave switches empty, since a rejected reminder changes nothing. An emptiness check is stronger there than reportedOn(), because a repeated true would agree with the state and still be wrong.

In the missing file test I clear switches together with the log before the failing calls, and require it to be empty afterwards, so that the promise of no signal covers this one as well. In the empty list test, TogglePlay has nothing to play and RadioOn() stays false, so reportedOn() must be false too. That catches a selection that announces the radio as on before it notices that there is no station. The existing log comparisons all stay as they are, and only the test code changes.

@@ -2,8 +2,9 @@
  * Tests the reading of a station list file, three lines per station (address, name, info), and the
  * rules by which StationSelection plays, steps, picks and selects stations. Each test writes a
  * file into a TempDataFolder and loads it either with StationList::Load or with
- * StationSelection::LoadStationList. LoggedSelection turns every signal of the selection into one
- * log line, so a whole sequence of reactions is checked as one list of strings in emission order.
+ * StationSelection::LoadStationList. LoggedSelection turns the signals of the selection into log
+ * lines, so a whole sequence of reactions is checked as one list of strings in emission order; the
+ * reports of the radio being on or off are kept in a list of their own.
  * UserError texts and presented messages are caught and compared as text, and the last test checks
  * the list the build writes against its source table.
  */
@@ -43,11 +44,20 @@
         // tray marks.
         QObject::connect(&selection, &StationSelection::pickedInSelector,
                          [this] { log << "uncheck"; });
-    }
-
-    // Declared before selection, so the log is built first and destroyed last; a signal the
-    // selection emits while it is destroyed still finds the log alive.
+        // Kept apart from the log: what matters is the state a listener was last told, not the
+        // place of the report among the other signals.
+        QObject::connect(&selection, &StationSelection::radioSwitched,
+                         [this](bool on) { switches << on; });
+    }
+
+    // Whether the radio is on for a listener that knows only the reports in switches; without any
+    // report it is off, as a new selection is.
+    bool reportedOn() const { return !switches.isEmpty() && switches.last(); }
+
+    // Declared before selection, so both lists are built first and destroyed last; a signal the
+    // selection emits while it is destroyed still finds them alive.
     QStringList log;
+    QList<bool> switches;
     StationSelection selection;
 };
 
@@ -145,12 +155,14 @@
         LoggedSelection radio;
         radio.selection.LoadStationList(folder.file("radiostations.txt"));
         radio.log.clear();
+        radio.switches.clear();
 
         QCOMPARE(errorOf([&] { CountStations(folder.file("none.txt")); }), "File not found");
         QCOMPARE(errorOf([&] { radio.selection.LoadStationList(folder.file("none.txt")); }),
                  "File not found");
         QCOMPARE(radio.selection.stations().StationCount(), 3);
         QCOMPARE(radio.log, QStringList{});
+        QVERIFY(radio.switches.isEmpty());
     }
 
     void oversizedListIsLoadedUpToTheBounds() {
@@ -275,10 +287,38 @@
                 selection.StartStation(number);
             else
                 QFAIL(qPrintable("unknown step " + step));
+            // Checked after each step, so a wrong report is not hidden by a later right one.
+            QVERIFY2(radio.reportedOn() == selection.RadioOn(), qPrintable("after step " + step));
         }
         QCOMPARE(radio.log, expectedLog);
         QCOMPARE(selection.CurrentStation(), expectedStation);
         QCOMPARE(selection.RadioOn(), expectedRadioOn);
+    }
+
+    // A reminder reports the radio as on even when it was on already; a reload leaves the last
+    // report true, and a rejected reminder reports nothing.
+    void reminderWhilePlayingReportsTheRadioOn() {
+        TempDataFolder folder;
+        folder.write("radiostations.txt", threeStations);
+        LoggedSelection radio;
+        StationSelection& selection = radio.selection;
+        selection.LoadStationList(folder.file("radiostations.txt"));
+        selection.TogglePlay();
+        QVERIFY(radio.reportedOn());
+
+        // With the first report forgotten, only a new one can say that the radio is on.
+        radio.switches.clear();
+        QVERIFY(selection.StartStation(3));
+        QCOMPARE(selection.CurrentStation(), 3);
+        QVERIFY(radio.reportedOn());
+
+        selection.LoadStationList(folder.file("radiostations.txt"));
+        QVERIFY(selection.RadioOn());
+        QVERIFY(radio.reportedOn());
+
+        radio.switches.clear();
+        QVERIFY(!selection.StartStation(9));
+        QVERIFY(radio.switches.isEmpty());
     }
 
     void reloadingAShorterListWhilePlaying() {
@@ -324,6 +364,8 @@
         QVERIFY(!selection.SelectStation(1));
         QCOMPARE(radio.log, QStringList{});
         QVERIFY(!selection.RadioOn());
+        // Nor may a listener have been told that the radio is on.
+        QVERIFY(!radio.reportedOn());
     }
 
     // The list the build writes into the data folder holds the source table's
